The value-rule tests sample their rules thinly. A number's text is checked through one expression at a time, so a function that writes 1E40 or 2/3 differently from the others could go unnoticed. Several functions that refuse text such as 'x' are not shown accepting a number's text. The length limits are mostly tested far from 4000 and 32767 bytes. Please cover the same numbers through TO_CHAR, concatenation, CAST and a block, accepted text for those functions, and the lengths at and just past both limits, double-byte text included. Keep the existing checks.

The number table pairs one whole expression with one answer. The entries near its end show the pattern: 1E40 is concatenated with 'y', 2/3 is concatenated after 'n=', CONCAT gets 12.5, and LENGTHB gets 1E100. Each is a good check, but each ties one number to one way of turning it into text. Nothing in that form says that the same number comes out the same in all of them.

That matters because a number becomes text in several places: an explicit TO_CHAR, the || operator, CONCAT, CAST to VARCHAR2, and a block's own expressions. They probably share one routine in the engine, but a test should not rely on that. If CAST alone started to write fewer digits of a quotient, a check of TO_CHAR(2/3) would still pass.

So I want a second table that holds bare numbers, with a loop that sends each of them through every one of those ways. The numbers sit around the switch to scientific notation: 1E39 is still plain and 1E40 is not, and 1.5E-38 is still plain while 1.5E-40 is not. I add -1E125 and 1E-130 for three-digit exponents, 2/3 and -2/3 for quotients with 40 digits, and -.5 as an ordinary short value.

Take 2/3. Today the entry for 'n=' || 2/3 expects n= followed by a point and 40 digits. With the new loop, the same 41 bytes are expected from TO_CHAR(2/3), from CAST(2/3 AS VARCHAR2(50)), after the 'a' of CONCAT and before the 'y' of a trailing concatenation. LENGTHB(2/3) must then be 41, and I compute that from the expected text's size instead of writing a second constant that could drift.

For -1E125 the same loop expects the text -1.00000000000000000000000000000000E+125, which is 40 bytes with its sign. The sign costs one digit of the mantissa here, while -2/3 keeps its 40 digits and comes to 42 bytes. Having both in one table makes that difference explicit. I put brackets around the number beside ||, so that a minus sign or a division cannot be read together with the neighbouring text.

I could instead write every combination into the existing table. Nine numbers through seven checks would be 63 entries of long digit strings, and a reader could not tell which of them are meant to agree. The loop states the rule directly, and a failure names the number. The existing table stays, because it also holds expressions that do not fit the loop.

The loops over expressions all build the same SELECT ... FROM DUAL string by hand. The new loop would repeat it six more times, so I give the fixture a small ValueOf that does it. The old loops move to it as well, with the same query text and the same comparison, including the 15-character prefix where an error message is expected. It wraps Rows, which joins rows and shows NULL as "-", so the answers keep their form.

The list of refused calls needs symmetry more than volume. It has POWER and MOD with bad text in one argument only, and the comment speaks of every numeric argument, so I add the other argument of each. LPAD with '5x' and a pad text joins them, because a leading digit must not be enough to make a number. All of these expect the existing ORA-01722 prefix.

A refusal alone does not show that a function reads numbers from text. A CHR that rejected any text at all would satisfy CHR('x'). The accepted table therefore gets CHR('65') as A, ABS('-5') as 5, INSTR with a text start and a text occurrence, and similar calls for RPAD, TRUNC, POWER and REGEXP_SUBSTR. SUBSTR with '-2' covers a negative start and gives ef from abcdef.

NUMTODSINTERVAL is the awkward one, because its visible result is an interval whose printed form is not the subject here. I compare the call with '1' against the call with 1, so the check says only that the two arguments mean the same thing. I also read SUBSTR positions from a VARCHAR2 column holding '2' and ' 3 ', because a stored value may be converted by a different route than a literal.

In a block, the present check sees only the ORA-06502 prefix of an unhandled failure. The rule is that the failed conversion is VALUE_ERROR, and a program depends on that through its exception handler. I add a block that catches VALUE_ERROR and prints a word, plus the same SUBSTR with a variable holding '2', which must print bc. Together they show that the variable's value is refused, not its type.

For lengths, the useful points are the last value that fits and the first that does not. REPLACE doubling 2000 characters gives exactly 4000 and must succeed, while 2001 characters would give 4002 and must be ORA-01489. CONCAT gets its exact fit, and LPAD asked for 4001 must stop at 4000. In double-byte text, 3998 bytes plus one two-byte character is exactly 4000, whereas 3998 plus an 'x' and another such character is 4001 and must fail. An engine that counted characters or UTF-8 bytes would get one of those wrong.

The block limit has the same weakness. The present refusal concatenates a 20000-byte variable with itself, which is 40000 bytes, so a limit set anywhere from 20000 up to 39999 would still refuse it. I pin 32766 bytes plus one as accepted, for single-byte and double-byte text, and 32768 bytes as refused with ORA-06502. The double-byte value of 32767 bytes holds 16384 characters, so LENGTH and LENGTHB are both printed.

SQL inside a block also needs an accepted side next to its ORA-01489. A query there that joins 3999 bytes and one more must give 4000, and RPAD to 5000 must be cut to 4000 as it is in plain SQL, even though the surrounding block allows more. I select the lengths into a NUMBER so that the variable's own size plays no part. No engine code has to change for any of this, since every expectation follows from the rules these tests already state.

@@ -12,6 +12,11 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Exec("BEGIN DBMS_OUTPUT.ENABLE(NULL); END;");
+    }
+
+    // The value of `expression` in a query of DUAL, as Rows gives it.
+    std::string ValueOf(const std::string& expression) {
+        return Rows("SELECT " + expression + " FROM DUAL");
     }
 };
 
@@ -45,8 +50,36 @@
 };
 
 TEST_F(CValueRulesTest, ANumberWithoutAModelIsAtMostFortyBytesOfText) {
-    for (const Case& c : kNumberTexts)
-        EXPECT_EQ(Rows(std::string("SELECT ") + c.expression + " FROM DUAL"), c.answer) << c.expression;
+    for (const Case& c : kNumberTexts) EXPECT_EQ(ValueOf(c.expression), c.answer) << c.expression;
+}
+
+// Numbers on both sides of the change to scientific notation, each with the
+// one text it has wherever it becomes text.
+constexpr Case kSameTexts[] = {
+    {"-.5", "-.5"},
+    {"1E39", "1000000000000000000000000000000000000000"},
+    {"1E40", "1.0000000000000000000000000000000000E+40"},
+    {"-1E125", "-1.00000000000000000000000000000000E+125"},
+    {"1E-130", "1.000000000000000000000000000000000E-130"},
+    {"2/3", ".6666666666666666666666666666666666666667"},
+    {"-2/3", "-.6666666666666666666666666666666666666667"},
+    {"1.5E-38", ".000000000000000000000000000000000000015"},
+    {"1.5E-40", "1.5000000000000000000000000000000000E-40"},
+};
+
+TEST_F(CValueRulesTest, EveryWayToWriteANumberGivesTheSameText) {
+    for (const Case& c : kSameTexts) {
+        const std::string number = c.expression;
+        const std::string text = c.answer;
+        EXPECT_EQ(ValueOf("TO_CHAR(" + number + ")"), text) << number;
+        EXPECT_EQ(ValueOf("'n=' || (" + number + ")"), "n=" + text) << number;
+        EXPECT_EQ(ValueOf("(" + number + ") || 'y'"), text + "y") << number;
+        EXPECT_EQ(ValueOf("CONCAT('a', " + number + ")"), "a" + text) << number;
+        EXPECT_EQ(ValueOf("CAST(" + number + " AS VARCHAR2(50))"), text) << number;
+        EXPECT_EQ(ValueOf("LENGTHB(" + number + ")"), std::to_string(text.size())) << number;
+        EXPECT_EQ(OutputOf("BEGIN DBMS_OUTPUT.PUT_LINE('n=' || (" + number + ")); END;"), "n=" + text)
+            << number;
+    }
 }
 
 TEST_F(CValueRulesTest, ANumberKeptAsTextIsWrittenAsTheServerWritesIt) {
@@ -81,12 +114,14 @@
     "ABS('x')",
     "NUMTODSINTERVAL('x', 'DAY')",
     "REGEXP_SUBSTR('abc', 'b', 'x')",
+    "LPAD('abc', '5x', '*')",
+    "MOD('x', 5)",
+    "POWER(2, 'x')",
 };
 
 TEST_F(CValueRulesTest, TextThatIsNoNumberIsRefusedWhereANumberIsRead) {
     for (const char* call : kNotNumbers)
-        EXPECT_EQ(Rows(std::string("SELECT ") + call + " FROM DUAL").substr(0, 15), "ERROR ORA-01722")
-            << call;
+        EXPECT_EQ(ValueOf(call).substr(0, 15), "ERROR ORA-01722") << call;
     Exec("CREATE TABLE W (S VARCHAR2(10))");
     Exec("INSERT INTO W VALUES ('2x')");
     EXPECT_EQ(Rows("SELECT SUBSTR('abcdef', S) FROM W").substr(0, 15), "ERROR ORA-01722");
@@ -94,6 +129,12 @@
     EXPECT_EQ(OutputOf("DECLARE v VARCHAR2(10) := 'x'; BEGIN DBMS_OUTPUT.PUT_LINE(SUBSTR('abc', v)); END;")
                   .substr(0, 15),
               "ERROR ORA-06502");
+    EXPECT_EQ(OutputOf("DECLARE v VARCHAR2(10) := 'x'; BEGIN DBMS_OUTPUT.PUT_LINE(SUBSTR('abc', v)); "
+                       "EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('refused'); END;"),
+              "refused");
+    // The value is refused, not the type of the variable.
+    EXPECT_EQ(OutputOf("DECLARE v VARCHAR2(10) := '2'; BEGIN DBMS_OUTPUT.PUT_LINE(SUBSTR('abc', v)); END;"),
+              "bc");
 }
 
 constexpr Case kNumbersAsText[] = {
@@ -105,11 +146,25 @@
     {"TO_CHAR(TRUNC(DATE '2020-05-17', 'MM'), 'YYYY-MM-DD')", "2020-05-01"},
     {"ROUND(NULL, 1)", "-"},
     {"SUBSTR('abc', NULL)", "-"},
+    {"SUBSTR('abcdef', '-2')", "ef"},
+    {"RPAD('7', '3', '0')", "700"},
+    {"TRUNC(15.79, '1')", "15.7"},
+    {"INSTR('abcabc', 'b', '3')", "5"},
+    {"INSTR('abcabc', 'b', '1', '2')", "5"},
+    {"POWER('2', '3')", "8"},
+    {"CHR('65')", "A"},
+    {"ABS('-5')", "5"},
+    {"REGEXP_SUBSTR('abc', '[a-z]', '2')", "b"},
 };
 
 TEST_F(CValueRulesTest, ANumbersTextIsTheNumberWhereANumberIsRead) {
-    for (const Case& c : kNumbersAsText)
-        EXPECT_EQ(Rows(std::string("SELECT ") + c.expression + " FROM DUAL"), c.answer) << c.expression;
+    for (const Case& c : kNumbersAsText) EXPECT_EQ(ValueOf(c.expression), c.answer) << c.expression;
+    EXPECT_EQ(ValueOf("NUMTODSINTERVAL('1', 'DAY')"), ValueOf("NUMTODSINTERVAL(1, 'DAY')"));
+    // Text kept in a column is read as a literal is.
+    Exec("CREATE TABLE W (S VARCHAR2(10))");
+    Exec("INSERT INTO W VALUES ('2')");
+    Exec("INSERT INTO W VALUES (' 3 ')");
+    EXPECT_EQ(Rows("SELECT SUBSTR('abcdef', S) FROM W ORDER BY 1"), "bcdef|cdef");
 }
 
 }  // namespace
@@ -130,12 +185,19 @@
     // Bytes, not characters: 3000 bytes of double-byte text and one more.
     {"LENGTHB(RPAD('日', 3000, '本') || 'x')", "3001"},
     {"LENGTH(RPAD('日', 4000, '本') || 'x')", "ERROR ORA-01489"},
+    {"LENGTH(RPAD('日', 4000, '本'))", "2000"},
+    // The last length that fits, and the first that does not.
+    {"LENGTHB(RPAD('日', 3998, '本') || '本')", "4000"},
+    {"LENGTHB(RPAD('日', 3998, '本') || 'x' || '本')", "ERROR ORA-01489"},
+    {"LENGTH(REPLACE(RPAD('x', 2000, 'x'), 'x', 'yy'))", "4000"},
+    {"LENGTH(REPLACE(RPAD('x', 2001, 'x'), 'x', 'yy'))", "ERROR ORA-01489"},
+    {"LENGTH(CONCAT(RPAD('x', 3000, 'x'), RPAD('x', 1000, 'x')))", "4000"},
+    {"LENGTH(LPAD('x', 4001, 'x'))", "4000"},
 };
 
 TEST_F(CValueRulesTest, AFunctionsTextIsAtMostFourThousandBytesInSql) {
     for (const Case& c : kLongTexts)
-        EXPECT_EQ(Rows(std::string("SELECT ") + c.expression + " FROM DUAL").substr(0, 15), c.answer)
-            << c.expression;
+        EXPECT_EQ(ValueOf(c.expression).substr(0, 15), c.answer) << c.expression;
 }
 
 TEST_F(CValueRulesTest, APlsqlTextHoldsUpTo32767Bytes) {
@@ -146,7 +208,21 @@
     EXPECT_EQ(
         OutputOf("DECLARE v VARCHAR2(32767) := RPAD('x', 20000, 'x'); BEGIN v := v || v; END;").substr(0, 15),
         "ERROR ORA-06502");
+    // The last length that fits, in bytes, and the first that does not.
+    EXPECT_EQ(OutputOf("DECLARE v VARCHAR2(32767); BEGIN v := RPAD('x', 32766, 'x') || 'y'; "
+                       "DBMS_OUTPUT.PUT_LINE(LENGTH(v)); v := RPAD('日', 32766, '本') || 'x'; "
+                       "DBMS_OUTPUT.PUT_LINE(LENGTHB(v)); DBMS_OUTPUT.PUT_LINE(LENGTH(v)); END;"),
+              "32767|32767|16384");
+    for (const char* block : {
+             "DECLARE v VARCHAR2(32767) := RPAD('x', 32767, 'x'); BEGIN v := v || 'y'; END;",
+             "DECLARE v VARCHAR2(32767) := RPAD('日', 32766, '本'); BEGIN v := v || '本'; END;",
+         })
+        EXPECT_EQ(OutputOf(block).substr(0, 15), "ERROR ORA-06502") << block;
     // The SQL inside a block keeps SQL's length.
+    EXPECT_EQ(OutputOf("DECLARE n NUMBER; BEGIN "
+                       "SELECT LENGTH(RPAD('x', 3999, 'x') || 'y') INTO n FROM DUAL; DBMS_OUTPUT.PUT_LINE(n); "
+                       "SELECT LENGTH(RPAD('x', 5000, 'x')) INTO n FROM DUAL; DBMS_OUTPUT.PUT_LINE(n); END;"),
+              "4000|4000");
     EXPECT_EQ(
         OutputOf("DECLARE v VARCHAR2(32767); BEGIN SELECT RPAD('x', 4000, 'x') || 'y' INTO v FROM DUAL; END;")
             .substr(0, 15),
